ConvertByteImageColorSpace relies entirely on the host's colour-space suite. On a host that does not supply the suite, the conversion step is skipped and the new image is left with undefined samples, so the picture is lost instead of converted. We want such hosts to get a usable 8-bit image too, converted by the plug-in's existing single-colour conversion, for conversions among grey, RGB and CMYK. It may be slower than the suite, since it works one pixel at a time. Hosts that do supply the suite must keep getting the results they get now.

ConvertByteImageColorSpace allocates the result image and a row of Color8 records, and then does its work inside a block guarded by s_PSColorSpaceSuite. That block holds more than the Convert8 call: it also fills the records from the source and writes them into the result. When the suite pointer is null, nothing is written to the result, and a new Image has undefined samples until someone writes them. The header names running out of memory as the failure that leaves the image unchanged, so the caller in PixelTransfer.cpp probably sees success here and goes on with an image full of arbitrary bytes.

The need for the suite is narrower than the guard suggests. Only the conversion of a filled row depends on it, while moving samples into and out of the records works on any host. So I let the outer block depend on whether there is a row to convert, and I test the suite only where a row is converted. An image of zero width has no records and skips the block. With the suite present, such an image had nothing to convert or store anyway.

For the missing suite I use Convert_Color. It already converts one colour between colour-services spaces, and the header describes this layer as offering colour conversion with fixed fallbacks, which is what a host without the suite needs. I considered returning a failure instead, but that would refuse conversions the plug-in can do itself. Writing separate byte formulas for images is also possible, but then the same pair of spaces could give one colour through Convert_Color and another through an image, and the two sets would have to be kept in step by hand.

The two interfaces arrange their components differently. A Color8 record keeps CMYK in bytes 0 to 3, three-channel colours in bytes 1 to 3 and grey in byte 3, while Convert_Color takes its components from index 0. The new ConvertRecords therefore reads from fromFirst onwards into in[0], in[1] and so on, and writes the answer back starting at toFirst. The loop that stores the row into the result then finds the colour where the suite would have put it, so that loop needs no change. Convert_Color answers in int16_t and may go through the host, so I limit each component to 0 to 255 before narrowing it to a byte.

Take a grey source pixel of 90 and an RGB target on a host without the suite. At present no record is filled and the three result samples hold whatever the allocation contained. With the new lines the record is {0, 0, 0, 90}, Convert_Color receives {90, 0, 0, 0}, and its grey formula probably repeats the component, so the record becomes {0, 90, 90, 90} and the pixel 90, 90, 90. For a grey target the spaces are equal, so Convert_Color leaves its input in out and the sample stays 90.

Convert_Color also leaves the input components in out for pairs without a formula. A conversion involving Lab on such a host may therefore carry the numbers over unconverted. That is defined output but not a true conversion, which is why I promise only grey, RGB and CMYK. A formula added to Convert_Color later would reach images as well, and I say so in a comment above it.

The cost is one Convert_Color call per pixel, and possibly one host callback per pixel where the host converts that pair through its colour services. This is slow for a large image, but it happens only where there was no usable result before. With the suite present, the Convert8 calls keep their arguments and their pieces of at most 32767 records, and their return value is still not examined.

A test should clear s_PSColorSpaceSuite, convert a small image for several pairs among grey, RGB and CMYK, and compare each pixel with what Convert_Color gives for the same components. One source should carry alpha, to check that the step between source pixels is right. Another case should keep the suite in place and confirm that its output is the same as before.

@@ -604,6 +604,8 @@
     return gFilterRecord->colorServices(info);
 }
 
+// Besides single colours this converts whole images on hosts without the colour-space suite, see
+// ConvertByteImageColorSpace; a formula added here serves those images too.
 void JzPhotoshopUtil::Convert_Color(int16_t from, int16_t const in[4], int16_t to, int16_t out[4])
 {
     // Starting from a copy of the input means that equal spaces, pairs without a formula and a
@@ -1024,6 +1026,31 @@
     return result;
 }
 
+namespace
+{
+
+// Stands in for the suite's Convert8 where the host has no colour-space suite: converts the records
+// in place, one Convert_Color call each. A record keeps CMYK in bytes 0 to 3, three-channel colours
+// in 1 to 3 and grey in 3, while Convert_Color counts components from 0; fromFirst and toFirst are
+// the record bytes that hold component 0 before and after.
+void ConvertRecords(std::vector<Color8>& records, int16_t fromSpace, int fromFirst, int16_t toSpace,
+                    int toFirst)
+{
+    for (auto& c : records)
+    {
+        int16_t in[4] = {0, 0, 0, 0};
+        int16_t out[4] = {0, 0, 0, 0};
+        for (int k = 0; fromFirst + k < 4; ++k)
+            in[k] = c.c[fromFirst + k];
+        JzPhotoshopUtil::Convert_Color(fromSpace, in, toSpace, out);
+        // The components are 16 bits wide and may come from the host, so they are limited first.
+        for (int k = 0; toFirst + k < 4; ++k)
+            c.c[toFirst + k] = uint8_t(std::clamp<int>(out[k], 0, 255));
+    }
+}
+
+} // namespace
+
 JzResult JzPhotoshopUtil::ConvertByteImageColorSpace(std::shared_ptr<Image<unsigned char>>& image,
                                                      PixelOrganization const& target)
 {
@@ -1046,7 +1073,8 @@
     {
         return JzResult::kOutOfMemory;
     }
-    if (s_PSColorSpaceSuite)
+    // An image of zero width has no records and nothing to convert.
+    if (!records.empty())
     {
         PixelOrganization const& from = source.organization;
         int16_t const fromSpace = PixelOrgSpaceToColorServicesSpace(from.space);
@@ -1068,17 +1096,22 @@
             unsigned char const* p = source.PixelAddress(b.x0, y);
             for (auto& c : records)
             {
-                // Cleared for each pixel, since the suite converts in place and the previous row's
+                // Cleared for each pixel, since records are converted in place and the previous row's
                 // results are still in the record.
                 c = Color8{{0, 0, 0, 0}};
                 for (int k = 0; k < fromCount; ++k)
                     c.c[fromFirst + k] = p[from.ColorStart() + k];
                 p += fromStep;
             }
-            // The suite counts in int16: wide rows go in pieces.
-            for (size_t at = 0; at < records.size(); at += 32767)
-                s_PSColorSpaceSuite->Convert8(fromSpace, toSpace, records.data() + at,
-                                              int16_t(std::min<size_t>(32767, records.size() - at)));
+            if (s_PSColorSpaceSuite)
+            {
+                // The suite counts in int16: wide rows go in pieces.
+                for (size_t at = 0; at < records.size(); at += 32767)
+                    s_PSColorSpaceSuite->Convert8(fromSpace, toSpace, records.data() + at,
+                                                  int16_t(std::min<size_t>(32767, records.size() - at)));
+            }
+            else
+                ConvertRecords(records, fromSpace, fromFirst, toSpace, toFirst);
             unsigned char* q = result->PixelAddress(b.x0, y);
             for (auto const& c : records)
             {
